The loop tests carry bookkeeping that hides what they check. Three tab tests build the same dialog with two pages by hand, and two of them also test discarding a page at their tail. Three timer tests count ticks in their own hooks, two of them with a comma-operator lambda that needs a comment, although the fixture already records each callback. The grabbing listener spells out empty overrides that the test support code already offers. Please share this setup and counting, and give discarding tab pages a test of its own. Every existing check must stay at least as strict.

The three tab tests begin with the same work. Each loads `kDialog` and two panels from `kPage` into `dialog`, `page0` and `page1`, and then passes `{page0, page1}` with the labels "Start" and "Ranges" to `AttachTabPages`. None of that is what the tests are about, and a reader has to compare the copies to see that they match. I want that setup written once in `LoopTest`, next to `Now()`, which is already a small helper of the same sort.

The setup needs two steps and not one. `TabPageCallsCheckTheControlAndThePage` loads the panels, tries several calls that must be refused, and only then attaches the pages. A single function that loads and attaches would not fit that order. So `LoadTabPanels` only loads, and `AttachPages` only attaches. The handles become members of the test class, which lets the test bodies keep the names `dialog`, `page0` and `page1`.

`AttachPages` returns the status instead of checking it. Today each test uses `ASSERT_EQ` on that call, so a failed attachment ends the test before it reads something like `tab_dimmed[1]`. A fatal assertion inside a helper would return from the helper alone, and the test would run on with an empty tab control. With the status returned, `ASSERT_EQ(AttachPages(), ui::kOk)` stays in the test body and stops the test exactly where it stops now.

The expression `ui.ViewControl(dialog, kTab)->` is also repeated wherever a test looks at the tab control. `Tab()` returns that view by value. It is a snapshot, so a test that changes the model has to call it again, and I say so in its comment. It dereferences the optional without a check, as the present lines do, so it belongs after `LoadTabPanels` and before the dialog is discarded.

Two tests end with a second subject. `AHiddenTabPageTakesNoInputUntilShownAgain` finishes by hiding page 0, discarding it and checking `tab_hidden`. `TabPagesOfThePopupTakeInputUnlessDimmed` finishes by discarding page 0 and checking `tab_pages` and `tab_labels`, then discards the dialog. Neither name mentions discarding, and the two tails cover the same event from two sides. With the setup down to two lines, a separate test is cheap, and it can look at the three lists after one discard.

The new test has to reach the same state as the old tails. In both of them the dialog is the installed popup and the operator has switched to tab 1 before page 0 goes. I therefore install the popup and call `UserSwitchTab` for index 1 first, so the page being hidden and discarded is not the active one. Leaving out that switch would test the removal of the active page, which is a different case and one whose result I do not want to assume.

The values in that test are easy to follow. After page 0 is hidden, the marks are true for page 0 and false for page 1. Discarding page 0 must leave `{page1}`, `{"Ranges"}` and `{false}`. If the marks did not move with the pages, the remaining mark would be true. That argument only holds if hiding page 0 really worked, and the present line ignores its status. I assert `kOk` there, because a refused call would let the check pass without proving anything.

The timer tests have a different kind of duplication. `ResetDisableAndDimStopOrRestartTheInterval` and `ProcessSystemEventsRunsWhatIsDueOnceAndNothingLater` install an `on_call` hook whose only job is to count. It adds a comparison to `ticks` and uses the comma operator to return 0, and one copy carries two lines of comment to explain that. The fixture already stores each callback in `calls` and has `Only(Event)` to filter them, and without a hook its callback returns 0. Counting the recorded `TimerTick` entries therefore gives the same number with no hook at all.

`Ticks()` gives the total so far. For the reset test I also add `TicksDuring(seconds)`, which runs the fake clock and returns the ticks of that span. The present checks alternate between `h.RunFor` and a running total, so the reader has to remember that 1 after the dimmed two seconds means that nothing came. With a count per span, that line reads as 0 ticks in 2 seconds, which is the statement the test wants to make.

Here is the sequence with its numbers. Today the totals checked are 0 after the clock reaches 0.85, 1 after another 0.05, 1 after 2 seconds dimmed, 1 after 1.9 seconds with the new interval, and 2 after the last 0.1. In the new form the spans of 0.4, 0.45, 0.05, 2, 1.9 and 0.1 seconds give 0, 0, 1, 0, 0 and 1. The first span gets a check of its own, which is safe because the total is still 0 at 0.85.

Counting per span has one weakness that I have to close. If `ResetTimer` or `SetAttr` delivered a tick immediately, it would fall between two spans, and the differences would miss it, whereas a running total catches it. So the reset test ends its sequence with a check that `Ticks()` is 2. The spans add up to 2, so any tick outside them makes that check fail, and the test is as strict as before.

`WaitForCommitFollowsTimersOnTheFakeClock` really needs its hook, because the third tick must post the click. It does not need its own counter, though. The fixture records a callback before it calls `on_call`, so inside the hook `Ticks()` already includes the current tick. At 0.5, 1.0 and 1.5 seconds the old `++ticks` gives 1, 2 and 3, and `Ticks()` gives the same three values. The click is still posted at 1.5, where the test expects the clock to end. The `TimerTick` condition stays, so the commit that follows cannot post a second click.

`GrabbingListener` derives from `ui::Listener` and writes seven empty overrides around the one function that matters. The test support header already has `QuietListener`, which implements those functions as empty and is meant for tests that override only what they watch. Deriving from it leaves the constructor, `ControlChanged` and the counter. `ControlChanged` keeps its `override`, so the compiler still checks its signature against the base class. The read from a second thread, with its five-second limit, does not change.

I considered going further, for instance with helpers for the expected `Call` entries or for switching off `kTimer`. Those lines are repeated too, but each is a single plain statement that shows the reader the exact data, and hiding it gains little. The helpers I add either replace several lines or remove a trick that needed explaining. They stay in `LoopTest` and not in the shared fixture, because nothing outside these tests is known to need them.

@@ -25,7 +25,32 @@
   // Seconds on the fake clock as a double. The tests compare it with a tolerance because these
   // fractions are not exact in binary.
   double Now() const { return std::chrono::duration<double>(h.clock.Now().time_since_epoch()).count(); }
+  // Loads the dialog and two pages for its tab control but does not attach them, because one test
+  // first checks which calls are refused before that.
+  void LoadTabPanels() {
+    dialog = Load(kDialog);
+    page0 = Load(kPage);
+    page1 = Load(kPage);
+  }
+  // Makes the two pages the tabs "Start" and "Ranges". The status goes back to the test, so that an
+  // ASSERT there ends the test itself and not merely this helper.
+  int AttachPages() {
+    return ui.AttachTabPages(dialog, kTab, {page0, page1}, {"Start", "Ranges"});
+  }
+  // The dialog's tab control as it is now. The view is a copy, so a later change of the model needs
+  // a new call.
+  ui::ControlView Tab() const { return *ui.ViewControl(dialog, kTab); }
+  // Timer ticks recorded so far, of all timers together. A callback is recorded before on_call
+  // runs, so inside the hook the current tick is already counted.
+  int Ticks() const { return static_cast<int>(Only(Event::TimerTick).size()); }
+  // Runs the fake clock on by this span and returns the ticks that came within it.
+  int TicksDuring(double seconds) {
+    const int before = Ticks();
+    h.RunFor(seconds);
+    return Ticks() - before;
+  }
   int p = 0;
+  int dialog = 0, page0 = 0, page1 = 0;  // set by LoadTabPanels
 };
 
 TEST_F(LoopTest, OperatorActionsDeliverTheEventsOfARealToolkit) {
@@ -95,14 +120,15 @@
 }
 
 TEST_F(LoopTest, TabPageCallsCheckTheControlAndThePage) {
-  int dialog = Load(kDialog), page0 = Load(kPage), page1 = Load(kPage), index = -1;
+  LoadTabPanels();
+  int index = -1;
   // The codes separate two mistakes: a button exists but has no tab pages, while control 99 does
   // not exist at all.
   EXPECT_EQ(ui.AttachTabPages(dialog, kButton, {page0}, {"Start"}), ui::kErrBadAttribute);
   EXPECT_EQ(ui.SetActiveTabPage(dialog, kButton, 0), ui::kErrBadAttribute);
   EXPECT_EQ(ui.GetActiveTabPage(dialog, kButton, &index), ui::kErrBadAttribute);
   EXPECT_EQ(ui.GetActiveTabPage(dialog, 99, &index), ui::kErrBadControl);
-  ASSERT_EQ(ui.AttachTabPages(dialog, kTab, {page0, page1}, {"Start", "Ranges"}), ui::kOk);
+  ASSERT_EQ(AttachPages(), ui::kOk);
   // Two pages make 0 and 1 the only valid indexes, so both 2 and -1 are refused.
   EXPECT_EQ(ui.SetTabPageDimmed(dialog, kTab, 2, true), ui::kErrBadIndex);
   EXPECT_EQ(ui.SetActiveTabPage(dialog, kTab, -1), ui::kErrBadIndex);
@@ -112,14 +138,14 @@
 }
 
 TEST_F(LoopTest, AHiddenTabPageTakesNoInputUntilShownAgain) {
-  int dialog = Load(kDialog), page0 = Load(kPage), page1 = Load(kPage);
-  ASSERT_EQ(ui.AttachTabPages(dialog, kTab, {page0, page1}, {"Start", "Ranges"}), ui::kOk);
+  LoadTabPanels();
+  ASSERT_EQ(AttachPages(), ui::kOk);
   ui.InstallPopup(dialog);
-  EXPECT_EQ(ui.ViewControl(dialog, kTab)->tab_hidden, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Tab().tab_hidden, (std::vector<bool>{false, false}));
   EXPECT_EQ(ui.SetTabPageVisible(dialog, kTab, 2, false), ui::kErrBadIndex);
   ASSERT_EQ(ui.SetTabPageVisible(dialog, kTab, 1, false), ui::kOk);
-  EXPECT_EQ(ui.ViewControl(dialog, kTab)->tab_hidden, (std::vector<bool>{false, true}));
-  EXPECT_FALSE(ui.ViewControl(dialog, kTab)->tab_dimmed[1]) << "hiding is not dimming";
+  EXPECT_EQ(Tab().tab_hidden, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Tab().tab_dimmed[1]) << "hiding is not dimming";
   EXPECT_EQ(ui.UserSwitchTab(dialog, kTab, 1), ui::kErrBlocked);
   // The page is a panel with its own handle, so hiding has to block its controls as well as the
   // switch to its tab.
@@ -127,16 +153,11 @@
   ASSERT_EQ(ui.SetTabPageVisible(dialog, kTab, 1, true), ui::kOk);
   EXPECT_EQ(ui.UserSwitchTab(dialog, kTab, 1), ui::kOk);
   EXPECT_EQ(ui.UserClick(page1, kButton), ui::kOk);
-  // Page 0 is hidden so that the two marks differ. If the marks did not move along when it is
-  // discarded, page1 would inherit true here.
-  ui.SetTabPageVisible(dialog, kTab, 0, false);
-  ui.DiscardPanel(page0);  // a discarded page takes its hidden mark along
-  EXPECT_EQ(ui.ViewControl(dialog, kTab)->tab_hidden, (std::vector<bool>{false}));
 }
 
 TEST_F(LoopTest, TabPagesOfThePopupTakeInputUnlessDimmed) {
-  int dialog = Load(kDialog), page0 = Load(kPage), page1 = Load(kPage);
-  ASSERT_EQ(ui.AttachTabPages(dialog, kTab, {page0, page1}, {"Start", "Ranges"}), ui::kOk);
+  LoadTabPanels();
+  ASSERT_EQ(AttachPages(), ui::kOk);
   // Attaching makes the dialog the page's parent. The page is not itself on the popup stack, yet
   // the click below must get through while the dialog is up.
   EXPECT_EQ(ui.ViewPanel(page1)->parent, dialog);
@@ -153,9 +174,23 @@
   EXPECT_EQ(calls, (std::vector<Call>{{page1, kButton, Event::Commit, 0, 0},
                                       {dialog, kTab, Event::ValueChanged, 0, 0},
                                       {dialog, kTab, Event::ValueChanged, 1, 0}}));
+}
+
+TEST_F(LoopTest, ADiscardedTabPageLeavesTheTabAndADiscardedDialogTakesItsPages) {
+  LoadTabPanels();
+  ASSERT_EQ(AttachPages(), ui::kOk);
+  ui.InstallPopup(dialog);
+  // The page that goes is not the active one.
+  ASSERT_EQ(ui.UserSwitchTab(dialog, kTab, 1), ui::kOk);
+  // Page 0 is hidden so that the two marks differ. If the marks did not move along when it is
+  // discarded, page1 would inherit true here.
+  ASSERT_EQ(ui.SetTabPageVisible(dialog, kTab, 0, false), ui::kOk);
   ui.DiscardPanel(page0);
-  EXPECT_EQ(ui.ViewControl(dialog, kTab)->tab_pages, (std::vector<int>{page1}));
-  EXPECT_EQ(ui.ViewControl(dialog, kTab)->tab_labels, (std::vector<std::string>{"Ranges"}));
+  // Pages, labels and hidden marks are separate lists, and each has to lose its first entry.
+  const ui::ControlView tab = Tab();
+  EXPECT_EQ(tab.tab_pages, (std::vector<int>{page1}));
+  EXPECT_EQ(tab.tab_labels, (std::vector<std::string>{"Ranges"}));
+  EXPECT_EQ(tab.tab_hidden, (std::vector<bool>{false}));
   ui.DiscardPanel(dialog);  // pages go with it, and so does the popup
   EXPECT_TRUE(ui.PopupStack().empty());
   EXPECT_FALSE(ui.ViewPanel(page1).has_value());
@@ -198,35 +233,26 @@
 }
 
 TEST_F(LoopTest, ResetDisableAndDimStopOrRestartTheInterval) {
-  int ticks = 0;
-  // The comparison adds 1 for a timer tick and 0 otherwise; the comma then makes the lambda return
-  // 0 whatever the event.
-  on_call = [&](int, int, Event e) { return ticks += e == Event::TimerTick, 0; };
-  h.RunFor(0.4);
+  EXPECT_EQ(TicksDuring(0.4), 0);
   ui.ResetTimer(p, kTimer);  // next tick at 0.9
   // This brings the clock to 0.85. Without the reset the tick due at 0.5 would have come by now;
   // the next 0.05 s reaches 0.9.
-  h.RunFor(0.45);
-  EXPECT_EQ(ticks, 0);
-  h.RunFor(0.05);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksDuring(0.45), 0);
+  EXPECT_EQ(TicksDuring(0.05), 1);
   ui.SetAttr(p, kTimer, ui::Attr::Dimmed, 1);
-  h.RunFor(2);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksDuring(2), 0);
   ui.SetAttr(p, kTimer, ui::Attr::Dimmed, 0);
   // The new interval counts from here: nothing comes in 1.9 s, and the tick arrives at 2.0 s. The
   // old half second would have ticked during the first wait.
   ui.SetAttr(p, kTimer, ui::Attr::TimerInterval, 2.0);
-  h.RunFor(1.9);
-  EXPECT_EQ(ticks, 1);
-  h.RunFor(0.1);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TicksDuring(1.9), 0);
+  EXPECT_EQ(TicksDuring(0.1), 1);
+  // The spans above add up to two, so no reset or attribute change sent a tick of its own.
+  EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(ui.ResetTimer(p, kNum), ui::kErrBadAttribute);
 }
 
 TEST_F(LoopTest, ProcessSystemEventsRunsWhatIsDueOnceAndNothingLater) {
-  int ticks = 0;
-  on_call = [&](int, int, Event e) { return ticks += e == Event::TimerTick, 0; };
   std::vector<int> order;
   ui.Post([&] {
     order.push_back(1);
@@ -238,12 +264,12 @@
   h.clock.Advance(3s);  // six intervals late: one tick, not a burst
   ui.ProcessSystemEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Ticks(), 1);
   ui.ProcessSystemEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // The intervals missed during the jump are not made up later: the clock has not moved since, so
   // no further tick is due.
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Ticks(), 1);
 }
 
 // ---- waiting for a commit and the loop ----------------------------------------------------
@@ -282,11 +308,10 @@
 }
 
 TEST_F(LoopTest, WaitForCommitFollowsTimersOnTheFakeClock) {
-  int ticks = 0;
   on_call = [&](int, int, Event e) {
     // Only the third tick posts the click, so two ticks must pass without ending the wait. At half
     // a second each, the clock ends at 1.5.
-    if (e == Event::TimerTick && ++ticks == 3) ui.Post([&] { ui.UserClick(p, kButton); });
+    if (e == Event::TimerTick && Ticks() == 3) ui.Post([&] { ui.UserClick(p, kButton); });
     return 0;
   };
   EXPECT_EQ(ui.WaitForCommit(p, kButton), ui::kOk);
@@ -430,21 +455,14 @@
 // Reads the changed control from a second thread during each ControlChanged and counts the reads
 // that finish within five seconds. Using another thread matters: the notifying thread might be
 // allowed to take its own lock again. The referenced Ui must outlive the listener.
-class GrabbingListener : public ui::Listener {
+class GrabbingListener : public QuietListener {
  public:
   explicit GrabbingListener(ui::Ui& ui) : ui_(ui) {}
-  void PanelChanged(int) override {}
   void ControlChanged(int panel, int control) override {
     // Another thread reads the model: it would hang if the lock were still held.
     auto f = std::async(std::launch::async, [&] { return ui_.ViewControl(panel, control); });
     if (f.wait_for(5s) == std::future_status::ready) ++reads;
   }
-  void MenuChanged(int) override {}
-  void ToolbarChanged(int) override {}
-  void ProgressChanged(int) override {}
-  void StdioChanged() override {}
-  void CursorChanged(bool) override {}
-  void Quit() override {}
   std::atomic<int> reads{0};
 
  private:
